When a user lacks the edit right, a control bound to a field becomes read-only or disabled, and a grid may lose its editing as a whole. Nothing on the form says why, so the user cannot tell a missing right from a fault or from a field the form always keeps locked. Please have such a control or grid explain in its tooltip, in Czech, that the right is missing, and have the control's label say the same. A tooltip the form set itself must survive, repeated adjustment must not repeat the text, and controls that were already locked should get no explanation.

Today makeReadOnly sets the readOnly property where the control has a writable one and otherwise disables the control. The grid function sets NoEditTriggers when no column turned out editable. Both change behaviour without a word to the user. The label branch goes further in the same direction: it drops the linkActivated connections, restores the arrow cursor and removes the underline, so a label that used to invite a click simply goes quiet. The code knows the reason at the moment it locks something, and that is the cheapest moment to record it.

A tooltip suits this best. It takes no room in the layout, every QWidget has one, and Qt delivers tooltip events to disabled widgets too, which matters because a check box ends up disabled rather than read-only. A message box during the adjustment would interrupt the opening of every form, and a changed style or colour would show that something is locked without saying why. The text is Czech and sits in the source as a literal, like the program's other messages to the user, and one small function returns it so that setting and recognising it use the same string.

The distinction I care about is between a control locked by the rights and one the form had locked already. Granting the right would not unlock the latter, so the explanation would mislead there. makeReadOnly can ask isReadOnly before it changes anything and add the note only when the answer is false. For a control without the readOnly property, isReadOnly looks at isEnabled, which is also false while a parent is disabled, so a check box inside a disabled panel gets no note. I accept that, because it errs on the side of saying nothing.

The grid needs the same test, and readOnlyGrid already provides it. The branch for !editable also runs for a grid that was read-only from the start, and for one with no readable column, which setShown then hides. So the note depends on readable && !readOnlyGrid. A grid that keeps one editable column keeps its triggers and gets no note, because a tooltip on the whole view would be wrong for that column.

Take a line edit with readOnly false and the tooltip "Jméno zákazníka", passed to makeReadOnly. Under the present lines readOnly becomes true and the tooltip stays "Jméno zákazníka". Under the new lines readOnly becomes true as well, and the tooltip becomes that text, a newline and "K úpravě nemáte oprávnění.". With an empty tooltip the note stands alone. If the form's tooltip is rich text, the newline is shown as a space, which still reads well.

For a grid with DoubleClicked triggers and two columns that may be read but not edited, readable is true, editable is false and readOnlyGrid is false. Today it ends with NoEditTriggers and an unchanged tooltip; afterwards it has the same triggers plus the note. On a second pass readOnlyGrid is true, so nothing is added and the earlier note remains. The helper also checks whether the note is already there, which covers a form that unlocks a control between two passes.

The label should repeat the reason only when its buddy carries it. buddyEditable alone is not enough, since it is also false for a buddy the form locked itself. Checking the buddy's tooltip for the note settles this without another output parameter on adjustControlAccordingToDBRights, whose signature callers rely on. The buddy is adjusted before the label reads its state, so its note is already in place.

The new calls touch nothing but toolTip, so they do not alter visibility, the editable answer or the returned values that the existing tests check. New tests should pin down four things: the note on a control locked for want of the right, with its own tooltip kept; no note on a control that was read-only beforehand; a single note after two adjustments; and the note on both a fully locked grid and the label of a locked edit. The comment at the top describes how controls are treated, so it should mention the tooltip as well.

@@ -3,7 +3,9 @@
  * are walked from the leaves up, so that a submenu shows when something in it does. Controls are
  * walked children first; each is then treated as a grid, a data-bound control or a label with a
  * buddy, in that order, and otherwise left alone. A control counts as editable by its own state
- * after the adjustment, so one that was read-only before stays so.
+ * after the adjustment, so one that was read-only before stays so. A control, or a grid as a whole,
+ * that loses its editing here for want of the right says so in its tooltip, and so does the label
+ * of such a control.
  */
 #include "DBSecurityWidgets.h"
 
@@ -81,8 +83,34 @@
     return hasReadOnlyProperty(control) ? control->property("readOnly").toBool() : !control->isEnabled();
 }
 
+// What a tooltip says when the rights of the user took the editing away.
+QString missingEditRightNote()
+{
+    return QStringLiteral("K úpravě nemáte oprávnění.");
+}
+
+bool tellsMissingEditRight(const QWidget *control)
+{
+    return control->toolTip().contains(missingEditRightNote());
+}
+
+void tellMissingEditRight(QWidget *control)
+{
+    // The rights may be applied to the same control again; the note is added once.
+    if (tellsMissingEditRight(control))
+        return;
+    // A tooltip given by the form stays, with the note on a line below it.
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + missingEditRightNote());
+}
+
 void makeReadOnly(QWidget *control)
 {
+    // A control locked before this gets no note: the right alone would not unlock it.
+    if (!isReadOnly(control))
+        tellMissingEditRight(control);
     if (hasReadOnlyProperty(control))
         control->setProperty("readOnly", true);
     else
@@ -218,8 +246,12 @@
         model->reset();
     // A single editable column keeps the grid's triggers; the other columns are then held by their
     // fields' read-only flag.
-    if (!editable)
+    if (!editable) {
+        // No note in a grid that was read-only before, nor in one that is hidden below.
+        if (readable && !readOnlyGrid)
+            tellMissingEditRight(grid);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     setShown(grid, readable);
     return readable;
 }
@@ -292,6 +324,10 @@
             QFont font = label->font();
             font.setUnderline(false);
             label->setFont(font);
+            // The label gives the reason only when its control does; a control that the form itself
+            // made read-only has none to give.
+            if (tellsMissingEditRight(label->buddy()))
+                tellMissingEditRight(label);
         }
         return visible;
     }
